When a menu misbehaves, nothing records why. A click can finish the menu on a different item, a key can do nothing, or an item can be unreachable by its hot letter, and the caller sees only the final choice and key.

I want an opt-in trace, switched on by setting the environment variable KELVO_MENU_TRACE to a file path. It should record how the menu was laid out, any suspicious hot letters or positions, clicks, highlight moves, ignored keys and how the menu ended. Idle polls and held buttons must not flood it. Without the variable, menus behave exactly as today.

The menu driver makes several decisions per key that leave almost no evidence. ReadKey turns a left click into the clicked item's hot code, stores the result in m.key, and carries on as if the letter had been typed. The caller gets state, choice and key back, which is enough to act on but not enough to explain a surprising result.

The clearest case is two items that share a hot letter. The search over m.hot_codes stops at the first item whose code matches, so a click on the second item selects the first. A single-column menu with "Save", "Search" and "Quit", hot position 0 for each, and base_row 5 shows this. A click on row 6 hits item 2, key becomes 83, the loop matches item 1, and the menu finishes with choice 1 and key 83. Nothing in those values says that item 2 was clicked.

With tracing on, the same menu first records "draw: item 2 shares code 83 with item 1, which answers to it". The click, at column 3 for example, then gives "click: 6,3 on item 2 with code 83", and the end gives "finish: choice=1 by click". The outcome is unchanged, but those three lines explain it completely.

The second case is an item whose hot code is 0. A click on it sets key to 0 and therefore m.key to 0, which is also what an idle poll returns. From outside, the click looks as if it never happened. The trace has to be written inside the click branch, where found, row and col are still known, because after that point the information is gone.

There is a related gap with codes that are not 0. Typed keys and converted clicks are compared with hot codes only when key lies from 65 to 122. An item whose hot character is the digit 1 has code 49, so neither the keyboard nor a click can select it through that loop. I only report this condition, because widening the range would change which keys finish a menu, and that is a separate decision.

The destination matters. This code paints the text screen, so writing to standard error would probably spoil the very display under investigation. A file named by KELVO_MENU_TRACE avoids that and needs no new field in Menu and no new function in the header. That suits a change confined to the driver, since the callers simply keep calling MenuDriver. The file is opened in append mode, so a second run adds to the earlier evidence.

I considered having callers log the Menu fields after each call instead. They could report choice, key and state, but not the clicked item or the reason a key was ignored, and the menu screen and the messages code would both need the same logic. The driver is the only place where all of these facts meet.

Volume is the main risk. Each call reads at most one key and GetKeyOrClick returns 0 when nothing is waiting, so a line per call would bury everything useful. Key 0 without a click therefore writes nothing. A held button is reported on every poll, so the trace writer compares each line with the previous one, counts identical lines, and writes the count when a different line arrives or when the program exits normally.

That scheme works only if a held button produces one repeating line. If a held click on an item with code 49 wrote a click line and then an ignored-key line, the two would alternate and never collapse. I therefore keep the clicked item number in a local variable and skip the ignored-key line when it is set. The same variable lets the finish line distinguish a click from a typed letter.

The layout summary runs in SetUpAndDraw just after a choice of 0 becomes 1 and before state becomes kReading. At that point m.state still holds the value the caller passed in, so the line shows whether the draw came from kDraw or from something else. It also reports a choice that matches no item, for example -1 left over from an earlier Esc, because no highlight can be drawn for it.

The summary also checks geometry. With 4 items and columns set to 3, PerColumn gives 4 / 3 = 1, so the items fill 4 columns rather than 3, and the trace says so. An item whose text would pass row 25 or column 80 is reported too: a 6-character item at column 76 would end at column 81. The limits come from kScreenRows and kScreenCols, so I include their header directly.

Four places in ReadKey set state to kFinished: Esc with no items, Esc with items, Enter, and a matching hot code. I route them through one small helper that sets the state and writes the finish line, so a future way of finishing is less likely to go untraced. Esc still sets choice to -1 before that, and the two-tick wait still precedes the finish on a hot letter. Left and Right in a one-column menu still do nothing, but now they leave a line saying so.

When the variable is unset or empty, no file is opened and Trace returns before it formats anything. If the path cannot be opened, tracing stays off and the menu carries on, because a diagnostic aid should not stop the program. Item texts are deliberately left out, as menus may well show data from the user's own records; numbers, codes and positions are enough. Each written line is flushed at once, so what was recorded before a crash survives, apart from a pending repeat count.

A test should set the variable before the first menu is drawn in its process, because the value is read once. It should pin down the shared-letter example with choice 1 and its three lines, a click on an item with code 0, and a held button on an empty cell that yields one line and a count. It should also check that idle polls add nothing. The existing driver tests, run without the variable, should cover the unchanged behaviour.

@@ -8,7 +8,12 @@
 #include "screen/menu_driver.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+
+#include "platform/screen_cells.h"
 #include "screen/input.h"
 #include "screen/sound_time.h"
 #include "screen/video.h"
@@ -57,6 +62,87 @@
   // Repainting the normal attribute also wipes the hot letter's colour, so the hot letter is
   // painted again.
   PaintHot(m, i);
+}
+
+// The diagnostic trace, off unless KELVO_MENU_TRACE names a file to append to. It goes to a file
+// because the console is the menu's own screen. Item texts are left out; numbers are enough.
+class TraceLog {
+ public:
+  TraceLog() {
+    const char* path = std::getenv("KELVO_MENU_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  ~TraceLog() { WriteRepeats(); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  bool On() const { return out_.is_open(); }
+
+  // A held mouse button gives the same line on every poll, so equal lines in a row are counted
+  // and the count is written before the next different line.
+  void Write(const std::string& line) {
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    out_ << line << std::endl;
+    last_ = line;
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ > 0) out_ << "  (repeated, count " << repeats_ << ")" << std::endl;
+    repeats_ = 0;
+  }
+
+  std::ofstream out_;
+  std::string last_;
+  int repeats_ = 0;
+};
+
+TraceLog& Tracer() {
+  static TraceLog trace;
+  return trace;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracer().On()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  Tracer().Write(line.str());
+}
+
+// Records the finished layout and whatever in it will surprise the user: items that no hot letter
+// reaches, and items that do not fit the screen.
+void TraceLayout(const Menu& m) {
+  if (!Tracer().On()) return;
+  int n = ItemCount(m);
+  int p = PerColumn(m);
+  Trace("draw: state=", m.state, " items=", n, " columns=", m.columns, " per_column=", p, " base=", m.base_row, ",",
+        m.base_col, " choice=", m.choice);
+  // PerColumn rounds down for an even N, so 4 items in 3 columns really fill 4.
+  int used = (n + p - 1) / p;
+  if (used > std::max(1, m.columns)) Trace("draw: items fill ", used, " columns");
+  if (m.choice < 1 || m.choice > n) Trace("draw: choice ", m.choice, " is no item, no highlight");
+  for (int i = 1; i <= n; ++i) {
+    std::size_t k = static_cast<std::size_t>(i - 1);
+    int code = m.hot_codes[k];
+    if (code == 0) {
+      Trace("draw: item ", i, " has no hot code, hot position ", m.hot_positions[k]);
+    } else if (code < 65 || code > 122) {
+      Trace("draw: item ", i, " has code ", code, ", outside 65 to 122, so no key or click selects it");
+    } else {
+      // ReadKey takes the first item with the code, even for a click on a later one.
+      int first = 1;
+      while (m.hot_codes[static_cast<std::size_t>(first - 1)] != code) ++first;
+      if (first < i) Trace("draw: item ", i, " shares code ", code, " with item ", first, ", which answers to it");
+    }
+    int row = m.item_rows[k], col = m.item_cols[k];
+    if (row < 1 || row > kScreenRows || col < 1 || col + Width(m, i) - 1 > kScreenCols)
+      Trace("draw: item ", i, " at ", row, ",", col, " with width ", Width(m, i), " leaves the screen");
+  }
 }
 
 void SetUpAndDraw(Menu& m) {
@@ -105,6 +191,7 @@
   ShowMouse();
   // A choice of 0 means the first call, so the menu starts on item 1.
   if (m.choice == 0) m.choice = 1;
+  TraceLayout(m);
   DrawHighlight(m);
   m.state = menu_state::kReading;
 }
@@ -139,9 +226,16 @@
 // Only unpaints the old bar. The next MenuDriver call draws the new one through the kMoved state,
 // so the caller can act in between.
 void MoveTo(Menu& m, int item) {
+  Trace("move: item ", m.choice, " -> ", item, " on key ", m.key);
   RemoveHighlight(m);
   m.choice = item;
   m.state = menu_state::kMoved;
+}
+
+// Ends the menu with the choice already set; how names the cause for the trace.
+void Finish(Menu& m, const char* how) {
+  m.state = menu_state::kFinished;
+  Trace("finish: choice=", m.choice, " by ", how);
 }
 
 void ReadKey(Menu& m) {
@@ -149,6 +243,7 @@
   int key = GetKeyOrClick(row, col);
   int n = ItemCount(m);
   bool missed_click = false;
+  int clicked = 0;  // the item under a left click, 0 for none
   // A left click becomes the clicked item's hot code, so it selects exactly as typing that letter
   // would. An item without a hot letter has code 0, so clicking it selects nothing. The search
   // stops after as many items on the clicked row as there are columns.
@@ -168,12 +263,15 @@
     if (found) {
       key = m.hot_codes[static_cast<std::size_t>(found - 1)];
       missed_click = false;
+      clicked = found;
+      Trace("click: ", row, ",", col, " on item ", found, " with code ", key);
     }
   }
   m.key = key;
   // A click on no item leaves the clicked cell in base_row and base_col for the caller, and the
   // state stays unchanged.
   if (missed_click) {
+    Trace("click: ", row, ",", col, " on no item");
     m.base_row = row;
     m.base_col = col;
     return;
@@ -182,7 +280,9 @@
   if (n == 0) {
     if (key == key::kEsc) {
       m.choice = -1;
-      m.state = menu_state::kFinished;
+      Finish(m, "Esc");
+    } else if (key != 0) {
+      Trace("key ", key, ": ignored, the menu has no items");
     }
     return;
   }
@@ -200,17 +300,23 @@
       MoveTo(m, m.choice >= n ? 1 : m.choice + 1);
       return;
     case key::kRight:
-      if (m.columns > 1) MoveTo(m, RightOf(m));
+      if (m.columns > 1)
+        MoveTo(m, RightOf(m));
+      else
+        Trace("key ", key, ": ignored, the menu has one column");
       return;
     case key::kLeft:
-      if (m.columns > 1) MoveTo(m, LeftOf(m));
+      if (m.columns > 1)
+        MoveTo(m, LeftOf(m));
+      else
+        Trace("key ", key, ": ignored, the menu has one column");
       return;
     case key::kEsc:
       m.choice = -1;
-      m.state = menu_state::kFinished;
+      Finish(m, "Esc");
       return;
     case key::kEnter:
-      m.state = menu_state::kFinished;
+      Finish(m, "Enter");
       return;
     default:
       break;
@@ -228,10 +334,13 @@
         DrawHighlight(m);
         WaitTicks(2);
       }
-      m.state = menu_state::kFinished;
-      return;
-    }
-  }
+      Finish(m, clicked > 0 ? "click" : "hot letter");
+      return;
+    }
+  }
+  // Key 0 is an idle poll. A click has its own line already, and a second line alternating with it
+  // would keep a held button from being counted as a repeat.
+  if (key != 0 && clicked == 0) Trace("key ", key, ": ignored, no hot code matches");
 }
 
 }  // namespace
@@ -248,7 +357,10 @@
     case menu_state::kReading:
       // Arrays that do not match the items mean the menu was never laid out, so control falls
       // through to a full draw.
-      if (m.item_rows.size() != m.items.size()) break;  // never drawn: draw first
+      if (m.item_rows.size() != m.items.size()) {
+        Trace("draw: forced, state ", m.state, " has ", m.item_rows.size(), " rows for ", m.items.size(), " items");
+        break;  // never drawn: draw first
+      }
       if (m.state == menu_state::kReading) {
         ReadKey(m);
         return;
